When an NMI is injected after an exception that carried an error code, the injection field still declares that error code valid. An NMI has no error code, so the guest's NMI handler could start with a wrong stack frame. The NMI should carry nothing of the previous event except its vector.

svmInjectNmi masks eventInjection with ~kSvmEventTypeMask and then sets kSvmEventNmi and kSvmEventValid. The mask covers bits 8 to 10, so kSvmEventErrorValid in bit 11 and the error code in the upper 32 bits survive from whatever event was written before. svmInjectException writes both when hasErrorCode is true. Both SVM guest CPU implementations inject a task-switch fault with an error code and also inject NMIs through the same vmcb_, so the sequence is possible unless something clears the field in between, which still has to be checked. With bit 11 set, the processor probably pushes the stale code, and the NMI handler's IRET would then read a shifted frame.

I take just the low eight bits of the old value and combine them with the NMI type and the valid bit. Clearing only kSvmEventErrorValid would stop the push, but would leave a meaningless error code in the field. Assigning the field from scratch, as svmInjectException does, would be simpler still, but svmInjectNmi is documented as keeping the vector field, so I preserve that. Bits 12 to 30 are cleared as well; neither function sets any of them.

Take an exception with vector 0x0D and error code 0x10, which leaves 0x0000001080000B0D in the field. An NMI now turns that into 0x0000001080000A0D, which is type 2 with the error code still marked valid. Afterwards it gives 0x000000008000020D. If the previous exception is vector 6 without an error code, the field is 0x80000306 and the result is 0x80000206 both before and after, so that case does not change.

The comment in svmInjectException says that svmInjectNmi changes just the type and the valid bit, which becomes false, so I correct it too. A test should inject an exception with a nonzero error code, then an NMI, and compare the whole 64-bit field. It should also cover an empty field, which must give 0x80000200.

@@ -142,12 +142,18 @@
 }
 
 void svmInjectNmi(Vmcb* vmcb) {
-    vmcb->eventInjection = (vmcb->eventInjection & ~kSvmEventTypeMask) | kSvmEventNmi | kSvmEventValid;
+    // Of the previous event only the vector stays. An NMI has no error code, so one left by an
+    // earlier exception must go together with its valid bit, or the processor would take it as the
+    // NMI's own: 0x0000001080000B0D (vector 0x0D, error code 0x10) becomes 0x000000008000020D.
+    constexpr u64 kEventVectorMask = 0xFF;
+    const u64 vector = vmcb->eventInjection & kEventVectorMask;
+    vmcb->eventInjection = kSvmEventValid | kSvmEventNmi | vector;
 }
 
 void svmInjectException(Vmcb* vmcb, u8 vector, bool hasErrorCode, u32 errorCode) {
     // The field is built from nothing and replaces whatever event was there, whereas svmInjectNmi
-    // changes just the type and the valid bit. The error code occupies the upper 32 bits.
+    // keeps the vector of the previous event. The error code occupies the upper 32 bits and counts
+    // only with kSvmEventErrorValid set.
     u64 event = kSvmEventValid | kSvmEventException | vector;
     if (hasErrorCode) event |= kSvmEventErrorValid | (static_cast<u64>(errorCode) << 32);
     vmcb->eventInjection = event;
